The tests for the speech service never ask for a transcription in a locale that the caller names. The refusal on the transcription stream is checked only for the system locale, in a test that skips itself wherever that locale is supported, so on an English machine it checks nothing. Please cover transcription with unsupported locales named by the caller, whatever the system locale is, expecting the unsupportedLocale error with the name as given and no segments. Also cover a bare "en", which must be refused, and "EN-us", which asset installation must accept like "en-US".

The transcription stream has one refusal check at present, and it sits in UnsupportedSystemLocaleIsReportedByItsName. That test passes std::nullopt to transcribe, so the service picks the locale itself, and it skips itself when SpeechTranscriber::supportedLocale finds an engine for the current locale. On a machine running in US English, nothing here looks at how transcribe refuses a locale. A separate CTest run with LANG=ja_JP.UTF-8 does reach the check, but even there the locale argument is empty.

The path that is missing is therefore the one where a caller passes a locale of its own. If the service ignored that argument and used the system locale, none of the present checks on the stream would notice, because none of them passes anything but std::nullopt. The explicit locales in the installation test go through installAsset, which is a separate entry point. I want the same unsupported names to go through transcribe as well.

Take "ja-JP" on a machine whose system locale is en_US. Today the installation loop expects unsupportedLocale("ja-JP") from installAsset, and the only test that reaches transcribe skips itself. With the new case, transcribe receives Locale("ja-JP") and the stream must end with unsupportedLocale("ja-JP"). A service that fell back to en_US would get past the locale check and then meet recording files that do not exist, so it would not end with that error and the case would fail.

The existing check already has the right arrangement for this: both URLs of the recording point at a file that is never created, so the expected error also proves that the locale is examined before the files. I move that arrangement into a function, expectTranscriptionRefused, which takes the optional locale and the name that the refusal must carry. The system-locale test calls it with std::nullopt and current.identifier(), and the new test calls it with a named locale. Copying the temporary directory, the URL and the two assertions into a second test would be shorter to review, but the two copies could drift apart, and the comments explaining the missing file would be needed twice.

The function takes the locale and the expected name separately because a null locale has no name to compare with. Its ASSERT_TRUE now returns from the function and no longer ends the whole system-locale test. That does no harm, since the installAsset check after it does not depend on the transcript, and a failed assertion still fails the test. The assertion also prints the name, because the new test calls the function in a loop and a bare failure would not say which locale went wrong. I add one more expectation, that the transcript holds no segments: a refusal during set-up should deliver nothing before the error.

The set of names deserves a closer look too. The present unsupported list has "ja-JP" and "en-GB", and its comment explains that "en-GB" shows a matching language is not enough. The neighbouring case is a name with no region at all. Locale treats two locales as equivalent only when both language and region agree, and an absent region matches only another absent region. "en" gives language "en" and an empty region, while "en-US" gives "en" and "US", so "en" must be refused. It is an easy rule to loosen by accident, for instance by treating a missing region as a wildcard, and today no name in these lists would catch that.

On the accepting side, the supported list varies the separator and the suffix but not the letter case. Locale lower-cases the language code and upper-cases the region code, so "EN-us" yields "en" and "US" and is equivalent to "en-US". Adding it to the supported loop pins that folding down at the point where callers meet it. A comparison of raw identifiers that merely replaced underscores would still accept "en_US" but would fail on "EN-us".

I keep the unsupported names in one array, unsupportedNames, that both the installation test and the transcription test walk through, so the two entry points are held to the same refusals. The comment about "en-GB" moves with the names and gains a sentence on "en". I leave "ja_JP" out of the array. The transcription stream is already expected to report the system's name unchanged, but whether installAsset reports an underscore spelling unchanged is something I would have to check first, and this work does not need it.

The new test needs no skip, because its locales are named and do not come from the environment. It does assume that no engine or model on the machine serves Japanese or another form of English, but the installation test already makes that assumption for "ja-JP" and "en-GB". The file's opening comment should also say that both caller-named locales and the system's own are covered. Its remark that two tests depend on the process's locale remains true, since the new test is not one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which locales the speech service accepts, through its list of installed locales, its
- * asset installation and its transcription stream. Refusals are expected as the unsupportedLocale
- * error carrying the locale's name. Two tests depend on the locale the process runs under and skip
- * themselves when it is not the one they are about.
+ * asset installation and its transcription stream, for locales named by the caller and for the one
+ * of the system. Refusals are expected as the unsupportedLocale error carrying the locale's name.
+ * Two tests depend on the locale the process runs under and skip themselves when it is not the one
+ * they are about.
  */
 #include "TranscriptionFixtures.h"
 
@@ -20,6 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// Names that no installed model serves. "en-GB" shows that a matching language is not enough:
+// en-US has a model, yet another region of English must still be refused. "en" shows the same for
+// a name without a region.
+constexpr const char* unsupportedNames[] = {"ja-JP", "en-GB", "en"};
+
+// Transcribes in `locale` (none: the service chooses) and expects a refusal that carries `name`.
+void expectTranscriptionRefused(SpeechAnalyzerService& service,
+                                const std::optional<Locale>& locale, const QString& name)
+{
+    QTemporaryDir dir;
+    // No file is created at this path, so a service that opened the recording first would end with
+    // some other error than the one expected below.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.m4a")));
+    // The locale is checked before the files.
+    const test::Transcript t =
+        test::collect(service.transcribe(test::recordingWith(missing, missing), locale), 30s);
+    ASSERT_TRUE(t.transcriptionError()) << name.toStdString();
+    EXPECT_EQ(*t.transcriptionError(), TranscriptionError::unsupportedLocale(name));
+    EXPECT_TRUE(t.segments.empty()) << name.toStdString();
+}
+
 TEST(SpeechAnalyzerServiceTest, InstalledLocalesAreTheModelsPresent)
 {
     const auto service = TranscriptionKitModule::makeService();
@@ -32,13 +54,11 @@
 TEST(SpeechAnalyzerServiceTest, InstallAssetSucceedsForSupportedLocalesOnly)
 {
     const auto service = SpeechAnalyzerService::make();
-    for (const char* supported : {"en-US", "en_US", "en_US_POSIX"}) {
+    for (const char* supported : {"en-US", "en_US", "EN-us", "en_US_POSIX"}) {
         EXPECT_NO_THROW(test::await(service->installAsset(Locale(QString::fromLatin1(supported)))))
             << supported;
     }
-    // en-GB shows that a matching language is not enough: en-US has a model, yet another region of
-    // English must still be refused.
-    for (const char* unsupported : {"ja-JP", "en-GB"}) {
+    for (const char* unsupported : unsupportedNames) {
         try {
             test::await(service->installAsset(Locale(QString::fromLatin1(unsupported))));
             // Without this failure, an installation that returned normally would pass unnoticed.
@@ -46,6 +66,17 @@
         } catch (const TranscriptionError& e) {
             EXPECT_EQ(e, TranscriptionError::unsupportedLocale(QString::fromLatin1(unsupported)));
         }
+    }
+}
+
+// Holds under any system locale: a service that fell back to the system's locale would not report
+// the names given here.
+TEST(SpeechAnalyzerServiceTest, TranscriptionRefusesUnsupportedLocalesNamedByTheCaller)
+{
+    const auto service = SpeechAnalyzerService::make();
+    for (const char* unsupported : unsupportedNames) {
+        const QString name = QString::fromLatin1(unsupported);
+        expectTranscriptionRefused(*service, Locale(name), name);
     }
 }
 
@@ -59,15 +90,7 @@
     }
     EXPECT_EQ(current.identifier(), QLocale::system().name());
     const auto service = SpeechAnalyzerService::make();
-    QTemporaryDir dir;
-    // No file is created at this path, so a service that opened the recording first would end with
-    // some other error than the one expected below.
-    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.m4a")));
-    // The locale is checked before the files.
-    const test::Transcript t = test::collect(
-        service->transcribe(test::recordingWith(missing, missing), std::nullopt), 30s);
-    ASSERT_TRUE(t.transcriptionError());
-    EXPECT_EQ(*t.transcriptionError(), TranscriptionError::unsupportedLocale(current.identifier()));
+    expectTranscriptionRefused(*service, std::nullopt, current.identifier());
     EXPECT_THROW(test::await(service->installAsset(std::nullopt)), TranscriptionError);
 }
 
